When a parser run dies on a generated file, nothing tells which seed produced that file or what it looked like. Setting the environment variable PASGEN_TRACE should make each GenerateFile call identify its seed and text on stderr. Without it, runs stay silent, and the returned text stays the same either way.

GenerateFile builds a TGenerator from Seed and returns the result of File() directly, so the caller gets the text with no record of the seed in it. A failing check in a test can still print the seed, but a stack overflow or a hang in the parser probably ends the process before any such message appears. A test also concatenates the texts for seeds 1000 to 1399 into one string, and there a single file is hard to trace back to its seed.

I want the seed reported after the text is complete and before GenerateFile returns. In a sequential run, the last line on stderr then names the file that the parser received last. Putting the seed into the generated text as a Pascal comment would be simpler, but it would change every text and shift the positions in it, so I keep the report out of the result. Printing unconditionally would add 400 lines for that one loop, hence the PASGEN_TRACE switch. An unset or empty variable means no output.

The line holds the seed, the size in bytes, the number of newlines and the first line of the text. For seed 7 and a text of "unit Gen;", an empty line and "end.", each ended by a newline, the present function prints nothing. With PASGEN_TRACE=1 the new one prints "pasgen: seed 7, 16 bytes, 3 lines: unit Gen;". With the variable unset it prints nothing, as today.

The trace only reads the finished string, so it takes no draw from the generator and cannot influence the text. Each report is one fprintf call, and calls still share no generator state, but concurrent calls may report in any order, so the comment on GenerateFile should mention the trace. A test should pin down that the same seed returns equal strings with the variable set and unset, and that stderr stays empty when it is unset or empty.

@@ -9,6 +9,9 @@
  */
 #include "UnitGenerator.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -592,9 +595,25 @@
   int FDepth = 0;
 };
 
+// With PASGEN_TRACE set to any non-empty value, writes one line about a finished file to stderr.
+// It comes before the caller gets the text, so the seed is known even if the parser then crashes.
+void Trace(uint64_t Seed, const std::string& Text) {
+  const char* Wanted = std::getenv("PASGEN_TRACE");
+  if (!Wanted || !*Wanted) return;
+  const std::string Heading = Text.substr(0, Text.find('\n'));
+  const auto Lines = std::count(Text.begin(), Text.end(), '\n');
+  std::fprintf(stderr, "pasgen: seed %llu, %zu bytes, %lld lines: %s\n", static_cast<unsigned long long>(Seed),
+               Text.size(), static_cast<long long>(Lines), Heading.c_str());
+}
+
 }  // namespace
 
-// Each call has its own generator, so calls share no state and can run in any order.
-std::string GenerateFile(uint64_t Seed) { return TGenerator(Seed).File(); }
+// Each call has its own generator, so calls share no state and can run in any order. The trace
+// only reads the finished text and never changes it.
+std::string GenerateFile(uint64_t Seed) {
+  std::string Text = TGenerator(Seed).File();
+  Trace(Seed, Text);
+  return Text;
+}
 
 }  // namespace pasgen
